The window loop tests check the restoring of the panel state file and its saving separately. They never carry a file written by the close handler into a next start, so the two sides could drift apart and an operator would lose the VFO B frequency, mode, split, step size or window place. Please cover a full close and restart for a few typical panel settings, including a second, untouched close. Also check that closing after any of the restore cases, damaged files included, leaves a complete file with the values shown, and cover a VFO B value that is too long.

The state file has two sides, and the tests treat them as strangers. `stateFileRestored` starts from lines that the test itself types in, runs one pass and compares what the panel shows. It ends there, with the window position checked for one row. The saving side begins in `shutdownTraffic`, which puts the digits 0 to 6 into the VFO B buttons so that the saved third line can be checked. No test takes the lines one panel wrote and gives them to the next one.

That gap matters because each side can be right by its own test while the pair is wrong. If the close handler began to write a step size or split caption in a spelling that start-up does not accept, a test with typed input would still pass, as long as its input kept the old spelling. The operator would only notice that a setting is gone after a restart. The property worth pinning down is that whatever is saved comes back.

The most direct way to express this is a test that plays two sessions. The first harness runs into its loop, gets a position and four values, and is closed through `form_queryUnload`. Its file is read into a vector before the harness goes out of scope, because the harness works in its own temporary folder. A second harness then receives exactly those lines through `writeLines` and runs one pass. The test types no file content at any point, so it cannot hide a disagreement about the format.

I considered keeping a single harness and stepping it through `S::Prepare` again after the close. That would be shorter, but the widgets would still hold the values from before the close, so a restore that did nothing would look successful. A fresh harness has a fresh form, and anything it shows that differs from the defaults must come from the file. The scope around the first session also makes sure that the old form is gone before the new one exists.

Three rows are enough for the values. The first has "0715000", USB, "Split On" and "1KHz"; the second has "1407400", CW, "Split Off" and "10Hz"; the third has "0380000", USB, "Split Off" and "OFF". Together they cover both split captions and three step sizes. The split-on row uses USB deliberately, because split is kept on only when VFO B has the VFO A mode, and the radio model starts in USB. A CW row with split on would test that rule and not the round trip, so I leave it out.

The split label deserves some care in the first session. Setting the VFO B mode on the combo box might run a handler that touches the split, which I would have to check, so the test writes the split caption last. It then closes without running another pass. The saved values are therefore the ones the test has just set, and the first comparison confirms that before the restart begins.

For the position I move the first form to 1440 and 2880 twips, converted to pixels for that form, and remember the resulting `pos()`. These are whole inches, so the conversion to pixels and back loses nothing at an integer resolution. The second harness accepts every position through `positionVisible`, in the same manner as the off-screen test does for its negative Left. The screen size of the test platform therefore has no influence on the result.

The second session is then closed without any change, and its file is compared with the first one as a whole. This covers the two position lines as well, which the comparison of the four values leaves out. It also rules out a slow drift, where each restart would shift the window by a few twips or alter a line slightly. One restart alone would probably not reveal such a drift in the saved text.

The existing restore cases can give more than they do now. At present `stateFileRestored` never closes the panel, so nothing says what becomes of a damaged file. Take the row with only "100" and "200" in the file: today the test confirms "0000000", an empty mode, "Split Off" and "OFF" on the panel and stops. With the close at the end, it also requires that the file now has six lines and that the last four are exactly those values. The garbage row gets the same treatment, so a bad file is shown to be replaced and not carried on.

The check on the saved file must not pass by accident on a short file. The helper that reads the last four lines therefore returns an empty list unless there are exactly six lines. An empty list can never equal the four expected entries, so a missing or truncated file fails the comparison without an out-of-range access. The empty mode is still compared properly, because it is an entry in the list and not a missing one.

The length rule for VFO B also has a one-sided case. A row with the six digits "071500" shows that a short value leaves the buttons at seven zeros while the CW mode and the "10Hz" step still apply. A value that is too long appears only among otherwise unreadable lines, so that row does not show whether the good lines beside it survive. The new row has "07150000" with CW, "Split Off" and "10Hz", and expects "0000000" with the other three values intact. A restore that simply cut the text to seven characters would show "0715000" and fail.

Joining the seven button captions is now needed in two tests, so it becomes a small function beside the other test aliases. In `stateFileRestored` the comparison against `vfoB` keeps its strength, since the same captions are joined in the same order. I leave the separate comparisons for mode, split and step as they are, because a failure there names the value concerned directly. The new test repeats them in that form for the same reason.

The transmit VFO option is checked after the restart too. It is not a line in the file but follows from the split caption, so it could be wrong even when all four values return. With "Split On" the option at index 1 must be checked, and otherwise the one at index 0. This is the same expectation the restore test already has for typed input.

Nothing in the program has to change for this, and the expectations rest on behaviour the neighbouring tests already rely on. The harness, `readLines` and `writeLines` are sufficient as they stand. What I do not cover is a restart under remote control, since the remote initialisation does more with the panel and probably deserves a case of its own. The new cases stay with the local start-up that the restore test uses.

@@ -10,6 +10,24 @@
 using namespace tolvane;
 using namespace tolvane::test;
 using S = Controller::Stage;
+
+// Each of the seven VFO B buttons holds one digit, and their captions joined give the frequency
+// string.
+static QString vfoBDigits(const PanelHarness& h) {
+    QString digits;
+    for (const QPushButton* b : h.form->cmdVFOB) digits += b->text();
+    return digits;
+}
+
+// The last four lines of the state file in the current folder: the VFO B digits, the VFO B mode,
+// the split caption and the step size. Empty unless the file has exactly six lines.
+static QStringList savedPanelValues() {
+    const std::vector<std::string> lines = readLines("Tolvaneini.txt");
+    QStringList values;
+    if (lines.size() != 6) return values;
+    for (size_t i = 2; i < lines.size(); ++i) values << QString::fromStdString(lines[i]);
+    return values;
+}
 
 // Each slot builds its own PanelHarness, and each slot ending in _data supplies the rows that
 // QtTest runs the slot of the same name with, once per row.
@@ -26,6 +44,8 @@
     void stateFileRestored_data();
     void stateFileRestored();
     void stateFileOffScreenKeepsCentre();
+    void savedStateRestoredAtNextStart_data();
+    void savedStateRestoredAtNextStart();
     void shutdownTraffic();
     void shutdownUnkeysFirst();
     void shutdownReadOnlyFolder();
@@ -211,6 +231,12 @@
         << "CW"
         << "Split Off"
         << "10Hz";
+    // Eight digits are refused as well, not cut to seven.
+    QTest::newRow("eight digits leave VFO B")
+        << QStringList{"0", "0", "07150000", "CW", "Split Off", "10Hz"} << "0000000"
+        << "CW"
+        << "Split Off"
+        << "10Hz";
     // A two-line file gives only the position; the rest falls back to an empty mode, Split Off and
     // step OFF.
     QTest::newRow("two lines") << QStringList{"100", "200"} << "0000000"
@@ -238,11 +264,7 @@
     // it.
     writeLines("Tolvaneini.txt", v);
     QVERIFY(h.runPasses(1));
-    QString digits;
-    // Each of the seven VFO B buttons holds one digit, and their captions joined give the
-    // frequency string.
-    for (QPushButton* b : h.form->cmdVFOB) digits += b->text();
-    QCOMPARE(digits, vfoB);
+    QCOMPARE(vfoBDigits(h), vfoB);
     QCOMPARE(QString::fromStdString(h.cap(h.ui()->cmbVFOBMode)), mode);
     QCOMPARE(QString::fromStdString(h.cap(h.ui()->lblSplit)), split);
     QCOMPARE(QString::fromStdString(h.cap(h.ui()->cmbStepSize)), step);
@@ -255,6 +277,10 @@
         QCOMPARE(h.form->pos(), QPoint(vb::twipsToPixels(1440, h.form.get()),
                                        vb::twipsToPixels(720, h.form.get())));
     }
+    // Closing writes a whole file with the values shown, whatever was wrong with the one read.
+    h.c->form_queryUnload(0, 0);
+    const QStringList shown{vfoB, mode, split, step};
+    QCOMPARE(savedPanelValues(), shown);
 }
 
 void TestWindowLoop::stateFileOffScreenKeepsCentre() {
@@ -276,6 +302,65 @@
     // The close handler writes Left back with a trailing blank, as "-2880 ".
     g.c->form_queryUnload(0, 0);
     QCOMPARE(readLines("Tolvaneini.txt").at(0), std::string("-2880 "));
+}
+
+void TestWindowLoop::savedStateRestoredAtNextStart_data() {
+    QTest::addColumn<QString>("vfoB");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QString>("step");
+    // Split on goes with USB, the mode the radio model has in VFO A.
+    QTest::newRow("split on") << "0715000"
+                              << "USB"
+                              << "Split On"
+                              << "1KHz";
+    QTest::newRow("split off") << "1407400"
+                               << "CW"
+                               << "Split Off"
+                               << "10Hz";
+    QTest::newRow("step off") << "0380000"
+                              << "USB"
+                              << "Split Off"
+                              << "OFF";
+}
+
+void TestWindowLoop::savedStateRestoredAtNextStart() {
+    QFETCH(QString, vfoB);
+    QFETCH(QString, mode);
+    QFETCH(QString, split);
+    QFETCH(QString, step);
+    const QStringList values{vfoB, mode, split, step};
+    std::vector<std::string> saved;
+    QPoint place;
+    {
+        // The first session: the operator's settings, then the close handler.
+        PanelHarness h;
+        QVERIFY(h.runPasses(2));
+        h.form->move(vb::twipsToPixels(1440, h.form.get()), vb::twipsToPixels(2880, h.form.get()));
+        place = h.form->pos();
+        for (size_t i = 0; i < 7; ++i)
+            h.form->cmdVFOB[i]->setText(vfoB.mid(static_cast<int>(i), 1));
+        h.ui()->cmbVFOBMode->setCurrentText(mode);
+        h.ui()->cmbStepSize->setCurrentText(step);
+        vb::setCaption(h.ui()->lblSplit, split.toStdString());
+        h.c->form_queryUnload(0, 0);
+        QCOMPARE(savedPanelValues(), values);
+        saved = readLines("Tolvaneini.txt");
+    }
+    // The next session has a folder and a form of its own; only the saved lines are carried over.
+    PanelHarness g;
+    g.c->hooks.positionVisible = [](int, int) { return true; };
+    writeLines("Tolvaneini.txt", saved);
+    QVERIFY(g.runPasses(1));
+    QCOMPARE(g.form->pos(), place);
+    QCOMPARE(vfoBDigits(g), vfoB);
+    QCOMPARE(QString::fromStdString(g.cap(g.ui()->cmbVFOBMode)), mode);
+    QCOMPARE(QString::fromStdString(g.cap(g.ui()->lblSplit)), split);
+    QCOMPARE(QString::fromStdString(g.cap(g.ui()->cmbStepSize)), step);
+    QCOMPARE(g.form->optTXVFO[split == "Split On" ? 1 : 0]->isChecked(), true);
+    // Closed again untouched, the panel writes the same file.
+    g.c->form_queryUnload(0, 0);
+    QCOMPARE(readLines("Tolvaneini.txt"), saved);
 }
 
 void TestWindowLoop::shutdownTraffic() {
